The data directory dialog tests stop at the moment the dialog closes. Cancel and Escape are tried only with no row chosen, and no test opens the dialog again afterwards, so a dropped choice could come back and be downloaded later without a failure. The refill test also never confirms that its click selected a row, and the download test checks console lines but not how many records reach the window. Please have the tests cover a choice that is cancelled or escaped, the dialog as it reopens, and the number of records a download brings.

The present tests check each way out of the dialog, but only up to the moment it disappears. CancelOnlyHides clears what the simulator has received, presses Cancel, and checks that the dialog is hidden, that nothing is printed and that no byte goes out within 100 ms. EscapeOnlyHides does the same with the key. Neither test selects a row first, so both describe a user who opens the dialog and changes his mind before choosing anything.

The more interesting user has already clicked some rows. With a selection in place, a wrong connection between Cancel and the download path would have something to download, and a selection that outlives the hidden dialog would have something to bring back. With no selection, the second fault cannot show at all, because an empty selection looks the same whether it is kept or cleared.

The refill test has a related weakness. It clicks row 1, refills the list and expects selectedItems() to be empty. If the click missed the row, the list would be empty of selections before update() as well, and the last check would pass without proving anything. The selection has to be established as a precondition. ASSERT_EQ suits that better than EXPECT_EQ, because the rest of the test means little if the precondition fails.

The download test is strong on the console side: it expects the starts 0, 6 and 9, each with Num: 3, and a hidden dialog. It does not look at what the window holds afterwards. A download that announces its three fetches and then loses records on the way would satisfy it. The main window exposes contents().records, and fetchDataDir is documented to return when the download has ended, so the count can be read directly after the button press without a wait.

I want three small helpers in the fixture. One returns the row texts, which replaces the two identical loops in the refill test. One returns the indexes of the selected rows from top to bottom. The third opens the dialog again and checks that it is visible, lists the given texts and has nothing selected. Cancel, Escape and the new case all need that last check, and writing it out three times would invite the copies to drift apart.

Reopening should go through gui->fetchData(), not through dialog->update() followed by show(). The refill test already covers update() on its own. What a user depends on is that the command which opens the dialog refills it, and calling update() by hand would hide a command that forgets to. fetchData() probably prints lines of its own for the exchange with the Car Computer, so the helper drains the output and a later check on out() sees only the download.

Order matters in the Cancel and Escape cases. Opening the dialog again reads the directory, which sends bytes, so it must come after the check that received() is empty. The row texts, on the other hand, have to be taken before the dialog is hidden. In the Escape case the click must also come before focusWidget() is read, because clicking the list may move the focus. The key then goes to the widget that a user would really be in after choosing a row.

For the existing download test, the clicks are 3, 0, 2, 4 and 4 again. Today the selection they leave is only inferred from the console text after the download. With the new precondition, selectedRows() must give 0, 2 and 3 before Download is pressed, so a failure tells whether the clicking or the handover went wrong. Three rows of three records each then have to leave exactly 9 records in the window.

The new case joins the two halves. It selects rows 0 and 2, presses Cancel, opens the dialog again, clicks row 1 and presses Download. The console must show FetchDataDir: 1 and a single fetch with start 3 and three records, and the window must hold 3 records. If the cancelled choice survived, the reopening check would fail first, and the count would then be 3 rows with fetches from 0, 3 and 6. The present tests never run this sequence.

I leave out two neighbouring situations on purpose. Opening the dialog again after a completed download may involve a question about unsaved records, and a modal question would block the test, so that needs checking separately. Pressing Download with nothing selected has an outcome I cannot derive from the interface alone, and I do not want to pin a guess. In the cases I add, the dialog is opened again only while the window should still be empty.

Every existing check stays, including both 100 ms waits and the comparison of the texts before and after the refill. The emptiness check in the refill test keeps its selectedItems() form. The only new include is the standard vector header for the list of selected indexes. Nothing in the program has to change, since these cases describe behaviour that the dialog and its window should already have.

@@ -3,6 +3,8 @@
 #include "WDataDirectory.h"
 
 #include <QTest>
+
+#include <vector>
 
 // A simulated Car Computer with five blocks of three records each; SetUp opens the dialog through
 // fetchData and drains the output, so each test sees only what it causes.
@@ -29,6 +31,36 @@
                           list->visualItemRect(list->item(row)).center());
     }
 
+    // The texts of the rows, from top to bottom.
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog->rows()->count(); ++i)
+            texts << dialog->rows()->item(i)->text();
+        return texts;
+    }
+
+    // The indexes of the selected rows, from top to bottom.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < dialog->rows()->count(); ++i)
+            if (dialog->rows()->item(i)->isSelected())
+                selected.push_back(i);
+        return selected;
+    }
+
+    // Opens the hidden dialog again through fetchData and drains the output. It must list `texts`
+    // with nothing selected.
+    void reopenExpecting(const QStringList& texts)
+    {
+        gui->fetchData();
+        out();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(rowTexts(), texts);
+        EXPECT_TRUE(selectedRows().empty());
+    }
+
     WDataDirectory* dialog = nullptr;
 };
 
@@ -50,32 +82,34 @@
     clickRow(2);
     clickRow(4);
     clickRow(4);  // a second click takes the row back
+    ASSERT_EQ(selectedRows(), (std::vector<int>{0, 2, 3}));
     QTest::mousePress(dialogButton(dialog, "Download"), Qt::LeftButton);
     // The chosen rows are 0, 2 and 3, and row r starts at record 3r. That gives starts 0, 6 and 9,
     // with three records each and a count of 3.
     EXPECT_EQ(out(), "Selected\nFetchDataDir: 3\nFetch: Start: 0 Num: 3\nFetch: Start: 6 Num: 3\n"
                      "Fetch: Start: 9 Num: 3\n");
+    // The download has ended by now, so the window holds the records of all three blocks.
+    EXPECT_EQ(int(gui->contents().records.size()), 9);
     EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DataDirectoryDialog, RefillingShowsTheSameRowsOnceWithNothingSelected)
 {
     clickRow(1);
-    QStringList before;
-    for (int i = 0; i < dialog->rows()->count(); ++i)
-        before << dialog->rows()->item(i)->text();
+    ASSERT_EQ(selectedRows(), std::vector<int>{1});
+    const QStringList before = rowTexts();
     // update refills the list; its texts must match the earlier ones, and the earlier selection
     // must be gone.
     dialog->update();
-    QStringList after;
-    for (int i = 0; i < dialog->rows()->count(); ++i)
-        after << dialog->rows()->item(i)->text();
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(rowTexts(), before);
     EXPECT_TRUE(dialog->rows()->selectedItems().isEmpty());
 }
 
 TEST_F(DataDirectoryDialog, CancelOnlyHides)
 {
+    const QStringList before = rowTexts();
+    clickRow(1);
+    ASSERT_EQ(selectedRows(), std::vector<int>{1});
     sim->clearReceived();
     QTest::mousePress(dialogButton(dialog, "Cancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
@@ -83,10 +117,15 @@
     // The wait gives any stray byte 100 ms to reach the simulator before the check.
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(sim->received().empty());
+    // Reopening reads the directory again, so it comes after the check for stray bytes.
+    reopenExpecting(before);
 }
 
 TEST_F(DataDirectoryDialog, EscapeOnlyHides)
 {
+    const QStringList before = rowTexts();
+    clickRow(2);
+    ASSERT_EQ(selectedRows(), std::vector<int>{2});
     sim->clearReceived();
     ASSERT_TRUE(dialog->isVisible());
     QWidget* focus = dialog->focusWidget();
@@ -96,4 +135,21 @@
     EXPECT_EQ(out(), "");
     waitUntil([] { return false; }, 100);
     EXPECT_TRUE(sim->received().empty());
+    reopenExpecting(before);
 }
+
+TEST_F(DataDirectoryDialog, ACancelledChoiceIsNotPartOfTheNextDownload)
+{
+    const QStringList before = rowTexts();
+    clickRow(0);
+    clickRow(2);
+    ASSERT_EQ(selectedRows(), (std::vector<int>{0, 2}));
+    QTest::mousePress(dialogButton(dialog, "Cancel"), Qt::LeftButton);
+    reopenExpecting(before);
+    clickRow(1);
+    QTest::mousePress(dialogButton(dialog, "Download"), Qt::LeftButton);
+    // Only row 1 is chosen now; its block starts at record 3.
+    EXPECT_EQ(out(), "Selected\nFetchDataDir: 1\nFetch: Start: 3 Num: 3\n");
+    EXPECT_EQ(int(gui->contents().records.size()), 3);
+    EXPECT_FALSE(dialog->isVisible());
+}
